The AVX2 bilinear SADs for VP9 blocks 16 or more wide use only half of each register. They widen every sample to 16 bits and take 16 columns of one row per step, while the plain SADs in the same file compare 32 bytes at once. Motion search ranks sub-sample vectors with these functions, so the waste probably matters. Make the bilinear SADs work on 32 samples per step at every size from 16x8 to 64x64, with less work at whole and half-sample offsets. Results must stay bit-identical, and no extra samples may be read.

The present `bilinear_sad_avx2` walks a block in strips of 16 columns. For each row it calls `bilinear_row16`, which loads 16 bytes, widens them to 16-bit lanes and, when `fx` is not 0, multiplies the sample and its neighbour by `hx0` and `hx1`. The vertical stage repeats the same multiplications with `vy0` and `vy1`. The difference against `a` is then taken in 16 bits, made absolute, and folded into 32-bit lanes by a `_mm256_madd_epi16` with ones.

The arithmetic is correct but wasteful. Every value that passes between the stages is a sample again: after the shift by 4 it is at most 255. Holding it in a 16-bit lane means that half of each 256-bit register carries zeros. A 64x64 block therefore takes four strips of 64 rows, or 256 inner steps, although its rows would fill registers of 32 bytes exactly.

The cure is to keep samples as bytes between the stages and to widen them only inside the weighted sum. `_mm256_maddubs_epi16` suits this well. It multiplies unsigned bytes by signed bytes and adds neighbouring products, so interleaving a sample with its neighbour gives `(16 - f) * p + f * q` in one instruction. The weights lie between 0 and 16, so they fit signed bytes. The sum is at most 16 * 255 = 4080, and 4088 after rounding, so the signed saturation of that instruction can never take effect.

Interleaving needs a low and a high half, and `_mm256_unpacklo_epi8` and `_mm256_unpackhi_epi8` work within each 128-bit half. `_mm256_packus_epi16` works within the same halves, so packing the two results restores the original sample order. The packed value is at most 255, so the pack loses nothing. Once the prediction is in bytes, `_mm256_sad_epu8` replaces the subtraction, the absolute value and the multiplication by ones. The accumulator then holds 64-bit lanes, so the total has to come from `sum_epi64` instead of `sum_epi32`.

A single sample shows that the values agree. Take `fx` = 5, `fy` = 0, a sample of 100 with 37 to its right, and 90 in block `a`. The present lines compute 11 * 100 + 5 * 37 + 8 = 1293, shift it to 80, and add a difference of 10. The byte version computes the same 1293 inside `_mm256_maddubs_epi16` and the rounding addition, packs 80, and the byte SAD contributes the same 10.

The half-sample offset deserves its own path. With an offset of 8, the formula is (8p + 8q + 8) >> 4, which equals (p + q + 1) >> 1 for all bytes, and that is exactly what `_mm256_avg_epu8` returns. For samples 10 and 13, the present code gets 192 >> 4 = 12, and the average gives 24 >> 1 = 12. One instruction thus replaces two unpacks, two multiplications, two additions, two shifts and a pack. The test on the offset stays constant through a call, so it should predict well or be hoisted out of the loop.

When both offsets are 0 the prediction is the block itself, so the answer is the plain SAD. `sad_wide_avx2` and `sad_avx2` already compute that sum, and I can return their result directly. This avoids the strip loop and its carried row, and it reads no sample outside either block.

Blocks 32 and 64 wide keep the structure of the present loop. Each strip becomes 32 columns, the filtered row is still carried from `below` to `above`, and the test `fy || r + 1 < H` still decides whether another row is loaded. A 64x64 block then needs two strips of 64 rows, or 128 inner steps. I prefer to keep this loop because its handling of the last row is already right.

Blocks 16 wide cannot use 32-column strips, because a 32-byte load would run past the block. Leaving them on the 16-bit path would keep two filters alive for one formula, and 16x16 is likely a common size in motion search. Instead I can put two rows in one register with `load_two_rows`, as the plain SAD for this width does. The heights involved are 8, 16 and 32, all even, so stepping by two rows is safe.

The vertical stage needs some care with that layout. To predict rows r and r + 1, it needs filtered rows r and r + 1 above, and r + 1 and r + 2 below. Filtering two overlapping pairs each time would filter most rows twice. I load only the lower pair and build the upper one with `_mm256_permute2x128_si256` and control 0x21, which joins the high half of the previous pair to the low half of the new one. Before the loop, a stride of 0 puts row 0 in both halves, so the first step needs no special case.

This also keeps the reads exact. In a 16x8 block with a nonzero `fy`, the lower pairs are rows 1 and 2, 3 and 4, 5 and 6, then 7 and 8. Row 8 is the row after the block, which the interface permits when `fy` is not 0, and nothing beyond it is loaded. When `fy` is 0, a separate loop filters rows 0 to 7 in pairs and never touches row 8. The column after the block is loaded only when `fx` is not 0, for both layouts.

The two layouts need different templates, so the naming should follow the existing pairs: `bilinear_sad_avx2` takes a height for width 16, and `bilinear_sad_wide_avx2` takes a width and a height. The entries of `vp9_bilinear_sad` from index 5 to 12 must point to the right one, with 32x64 at index 10 and 64x32 at index 11. The signature is unchanged, so the table type still fits. `block_metrics_init_avx2` runs only when the level reaches `kCpuAvx2`, and every new intrinsic is within AVX2, so the dispatch needs no change.

I considered keeping the 16-bit lanes and only shortcutting the zero offsets. That would help whole-sample vectors but leave the general case at half width. A version specialised for every pair of offsets would remove the branches, but it would multiply the code for little gain. The byte filter addresses the cause, and one blend function serves both directions and both layouts.

A test should compare indices 5 to 12 against the reference table for all 256 pairs of `fx` and `fy`, using random samples and blocks made only of 0 and 255. The extremes check that neither the multiplication nor the pack saturates. It should also place `b` so that the buffer ends right after the last permitted row and column, with zero and nonzero offsets, to catch an extra read. Negative strides belong there too, since the pair loader and the carried row both depend on the sign of the stride.

@@ -1,5 +1,7 @@
 // AVX2 block metrics for the blocks 16 and more wide: two rows of 16 per
 // 256-bit register, rows of 32 and 64 in one or two registers. The
+// bilinear predictions are laid out the same way and stay in bytes
+// between their two filter stages. The
 // narrower blocks keep their SSE2 versions, which already take a whole
 // block row (or four rows of 4) per instruction.
 #include <immintrin.h>
@@ -14,7 +16,7 @@
 
 // Row 0 goes to the low half and row 1 to the high half. The cast leaves the high half undefined
 // until the insert fills it. Two rows are always read, so callers step through blocks of even
-// height.
+// height. A stride of 0 puts the same row in both halves.
 inline __m256i load_two_rows(const uint8_t *p, int stride) {
   const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
   const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + stride));
@@ -49,6 +51,26 @@
 }
 
 inline __m256i load_32(const uint8_t *p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)); }
+
+// The bilinear weights for offset f (0 to 15) as byte pairs: 16 - f for the sample in the low
+// byte and f for its neighbour in the high byte. Both are at most 16 and so fit signed bytes.
+inline __m256i bilinear_weights(int f) {
+  return _mm256_set1_epi16(static_cast<int16_t>((f << 8) | (16 - f)));
+}
+
+// ((16 - f) * p + f * q + 8) >> 4 for 32 pairs of bytes, with weights from bilinear_weights(f).
+inline __m256i bilinear_blend(__m256i p, __m256i q, int f, __m256i weights) {
+  // Half-way the formula is (8p + 8q + 8) >> 4 = (p + q + 1) >> 1, the rounding byte average.
+  if (f == 8) return _mm256_avg_epu8(p, q);
+  const __m256i round = _mm256_set1_epi16(8);
+  // The largest value before the shift is 16 * 255 + 8 = 4088, so the signed 16-bit sums never
+  // saturate, and the results fit bytes again.
+  const __m256i lo = _mm256_maddubs_epi16(_mm256_unpacklo_epi8(p, q), weights);
+  const __m256i hi = _mm256_maddubs_epi16(_mm256_unpackhi_epi8(p, q), weights);
+  // Unpacking and packing both work within each 128-bit half, so the sample order is restored.
+  return _mm256_packus_epi16(_mm256_srli_epi16(_mm256_add_epi16(lo, round), 4),
+                             _mm256_srli_epi16(_mm256_add_epi16(hi, round), 4));
+}
 
 // The SAD, squared differences and sums of a block W wide (32 or 64): a
 // row is one or two registers. Either the SAD or the other three.
@@ -99,34 +121,28 @@
   return *sse - static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(sum) * sum) / (W * H));
 }
 
-// 16 samples of a row of the bilinear prediction as 16-bit lanes: between
-// p and p + 1 at fx (p alone at 0).
-inline __m256i bilinear_row16(const uint8_t *p, int fx, __m256i w0, __m256i w1) {
-  const __m256i s0 = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+// 32 samples of a row after the horizontal stage, as bytes: between p and
+// p + 1 at fx (p alone at 0).
+inline __m256i bilinear_row32(const uint8_t *p, int fx, __m256i weights) {
+  const __m256i s0 = load_32(p);
   // Leaving here at offset 0 saves work and also avoids loading p + 1, which would reach one
   // column past the block.
   if (!fx) return s0;
-  const __m256i s1 = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 1)));
-  // The largest value before the shift is 16 * 255 + 8 = 4088, so 16-bit lanes hold the products
-  // and their sum without overflow.
-  return _mm256_srli_epi16(
-      _mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(s0, w0), _mm256_mullo_epi16(s1, w1)), _mm256_set1_epi16(8)),
-      4);
-}
-
-// Blocks 16 or more wide, 16 columns at a time down all rows; the
-// differences stay 16-bit and are summed into 32-bit lanes row by row.
+  return bilinear_blend(s0, load_32(p + 1), fx, weights);
+}
+
+// Blocks 32 or 64 wide, 32 columns at a time down all rows; the prediction
+// stays in bytes, so each row of a strip takes one SAD instruction.
 template <int W, int H>
-uint32_t bilinear_sad_avx2(const uint8_t *a, int a_stride, const uint8_t *b, int b_stride, int fx, int fy) {
-  // Each pair of weights adds up to 16, matching the shift by 4 that follows.
-  const __m256i hx0 = _mm256_set1_epi16(static_cast<int16_t>(16 - fx)), hx1 = _mm256_set1_epi16(static_cast<int16_t>(fx));
-  const __m256i vy0 = _mm256_set1_epi16(static_cast<int16_t>(16 - fy)), vy1 = _mm256_set1_epi16(static_cast<int16_t>(fy));
-  const __m256i ones = _mm256_set1_epi16(1), round = _mm256_set1_epi16(8);
+uint32_t bilinear_sad_wide_avx2(const uint8_t *a, int a_stride, const uint8_t *b, int b_stride, int fx, int fy) {
+  // At a whole-sample position the prediction is b itself.
+  if (!fx && !fy) return sad_wide_avx2<W, H>(a, a_stride, b, b_stride);
+  const __m256i wx = bilinear_weights(fx), wy = bilinear_weights(fy);
   __m256i total = _mm256_setzero_si256();
-  for (int c = 0; c < W; c += 16) {
+  for (int c = 0; c < W; c += 32) {
     // The horizontally filtered row is carried down the strip: each `below` becomes the next
     // `above`, so a row is loaded and filtered once per strip, not twice.
-    __m256i above = bilinear_row16(b + c, fx, hx0, hx1);
+    __m256i above = bilinear_row32(b + c, fx, wx);
     for (int r = 0; r < H; ++r) {
       // At fy = 0 this copy is the prediction itself; it has to be taken before `above` moves on
       // to the next row.
@@ -135,21 +151,15 @@
       // not loaded. On earlier rows the load is needed even at fy = 0, to supply the next
       // prediction.
       if (fy || r + 1 < H) {
-        const __m256i below = bilinear_row16(b + static_cast<std::ptrdiff_t>(r + 1) * b_stride + c, fx, hx0, hx1);
-        if (fy)
-          prediction = _mm256_srli_epi16(
-              _mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(above, vy0), _mm256_mullo_epi16(below, vy1)), round),
-              4);
+        const __m256i below = bilinear_row32(b + static_cast<std::ptrdiff_t>(r + 1) * b_stride + c, fx, wx);
+        if (fy) prediction = bilinear_blend(above, below, fy, wy);
         above = below;
       }
-      const __m256i row =
-          _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(a + static_cast<std::ptrdiff_t>(r) * a_stride + c)));
-      // Multiplying by ones adds neighbouring 16-bit differences into 32-bit lanes. Each lane
-      // grows by at most 510 per row, so even a strip of 64 rows repeated four times stays small.
-      total = _mm256_add_epi32(total, _mm256_madd_epi16(_mm256_abs_epi16(_mm256_sub_epi16(row, prediction)), ones));
+      const __m256i row = load_32(a + static_cast<std::ptrdiff_t>(r) * a_stride + c);
+      total = _mm256_add_epi64(total, _mm256_sad_epu8(row, prediction));
     }
   }
-  return sum_epi32(total);
+  return sum_epi64(total);
 }
 
 // For blocks 16 wide; H must be even because each step takes two rows of both blocks. With H = 8
@@ -161,6 +171,46 @@
     sad = _mm256_add_epi64(sad, _mm256_sad_epu8(load_two_rows(a, a_stride),
                                                 load_two_rows(b, b_stride)));
   return sum_epi64(sad);
+}
+
+// bilinear_row32 for two rows of 16, one in each half.
+inline __m256i bilinear_two_rows(const uint8_t *p, int stride, int fx, __m256i weights) {
+  const __m256i s0 = load_two_rows(p, stride);
+  // As in bilinear_row32, the column past the block is read only when it is needed.
+  if (!fx) return s0;
+  return bilinear_blend(s0, load_two_rows(p + 1, stride), fx, weights);
+}
+
+// The bilinear SAD of blocks 16 wide, two rows at a time, so H must be even.
+template <int H>
+uint32_t bilinear_sad_avx2(const uint8_t *a, int a_stride, const uint8_t *b, int b_stride, int fx, int fy) {
+  // At a whole-sample position the prediction is b itself.
+  if (!fx && !fy) return sad_avx2<H>(a, a_stride, b, b_stride);
+  const __m256i wx = bilinear_weights(fx);
+  __m256i total = _mm256_setzero_si256();
+  if (!fy) {
+    // Without a vertical stage the filtered rows are the prediction, and row H is never read.
+    for (int r = 0; r < H; r += 2, a += 2 * a_stride, b += 2 * b_stride)
+      total = _mm256_add_epi64(total, _mm256_sad_epu8(load_two_rows(a, a_stride),
+                                                      bilinear_two_rows(b, b_stride, fx, wx)));
+    return sum_epi64(total);
+  }
+  const __m256i wy = bilinear_weights(fy);
+  // The pair of filtered rows loaded last. Only its high half is used, and it starts as row 0.
+  __m256i previous = bilinear_two_rows(b, 0, fx, wx);
+  b += b_stride;
+  for (int r = 0; r < H; r += 2, a += 2 * a_stride, b += 2 * b_stride) {
+    // Rows r + 1 and r + 2; the last pair ends at row H, the one row past the block that a
+    // vertical offset needs.
+    const __m256i below = bilinear_two_rows(b, b_stride, fx, wx);
+    // Rows r and r + 1: the high half of the previous pair, then the low half of this one, so
+    // each row is filtered horizontally only once.
+    const __m256i above = _mm256_permute2x128_si256(previous, below, 0x21);
+    total = _mm256_add_epi64(total, _mm256_sad_epu8(load_two_rows(a, a_stride),
+                                                    bilinear_blend(above, below, fy, wy)));
+    previous = below;
+  }
+  return sum_epi64(total);
 }
 
 template <int H>
@@ -253,16 +303,16 @@
   t.vp9_variance[10] = variance_wide_avx2<32, 64>;
   t.vp9_variance[11] = variance_wide_avx2<64, 32>;
   t.vp9_variance[12] = variance_wide_avx2<64, 64>;
-  // One template serves all widths from 16 up, because it works in strips of 16 columns: one strip
-  // for 16, two for 32 and four for 64.
-  t.vp9_bilinear_sad[5] = bilinear_sad_avx2<16, 8>;
-  t.vp9_bilinear_sad[6] = bilinear_sad_avx2<16, 16>;
-  t.vp9_bilinear_sad[7] = bilinear_sad_avx2<16, 32>;
-  t.vp9_bilinear_sad[8] = bilinear_sad_avx2<32, 16>;
-  t.vp9_bilinear_sad[9] = bilinear_sad_avx2<32, 32>;
-  t.vp9_bilinear_sad[10] = bilinear_sad_avx2<32, 64>;
-  t.vp9_bilinear_sad[11] = bilinear_sad_avx2<64, 32>;
-  t.vp9_bilinear_sad[12] = bilinear_sad_avx2<64, 64>;
+  // Split like the SADs above: the height alone for blocks 16 wide, which take two rows per step,
+  // and width, then height for the wider ones, which take strips of 32 columns.
+  t.vp9_bilinear_sad[5] = bilinear_sad_avx2<8>;
+  t.vp9_bilinear_sad[6] = bilinear_sad_avx2<16>;
+  t.vp9_bilinear_sad[7] = bilinear_sad_avx2<32>;
+  t.vp9_bilinear_sad[8] = bilinear_sad_wide_avx2<32, 16>;
+  t.vp9_bilinear_sad[9] = bilinear_sad_wide_avx2<32, 32>;
+  t.vp9_bilinear_sad[10] = bilinear_sad_wide_avx2<32, 64>;
+  t.vp9_bilinear_sad[11] = bilinear_sad_wide_avx2<64, 32>;
+  t.vp9_bilinear_sad[12] = bilinear_sad_wide_avx2<64, 64>;
 }
 
 }  // namespace qel::dsp
